The profile text fuzz target makes one edit per input and stops. Two edits in a row on the same `ProfileText` object are therefore never exercised, although programs normally make several changes to a profile. The closing check is also weak, because it compares only the bytes of the edited text with those of a new reader.

Let one input carry a short run of edits, with the existing checks applied after each. The edited text should also give the same lookups and listings as a new reader of its bytes. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target currently takes one byte, `op`, then a section, a key and a value through `Take`, and treats whatever remains as the file. It builds a `ProfileText`, checks that the bytes come back unchanged, and makes a single edit chosen by `op % 3`. The input then ends, so no second edit ever starts from text that the class has just written.

That leaves out an ordinary use of the class. A caller that stores a few settings calls `Set` several times on one object, perhaps with a `RemoveKey` in between. The fuzzer can imitate the second call only by inventing a file that happens to look like the output of the first. Even then the call is made on a fresh object, so stale state left behind by an earlier edit could not show up.

The closing check has a related gap. Its comment says that the edited text reads as it was written, but the code only builds `again` from `text.Bytes()` and compares the bytes. The check at the start already requires that a constructed text returns the bytes it was given. The closing one repeats that property for another string and asks nothing about keys, values or sections.

I know that `ProfileText` currently holds nothing but its bytes, and that its lookups work from them on each call. The stronger comparison should therefore pass today. Its worth is as a guard: if someone later keeps parsed lines or offsets between calls, an edit that forgets to refresh them would be caught here.

The existing checks suit a run of edits without being loosened. The line checks each compare the text before an edit with the text after it, and nothing in them depends on the earlier text being the original file. What has to change is the reference: the checks must use a copy of the bytes taken just before each edit. If they kept using `file`, the second edit would be blamed for what the first one did.

For that reason I move the lookups, the switch and the closing check into `ApplyEdit`, which takes the text and one `Edit`. It saves `before`, finds out whether the key is there, makes the edit and runs the checks. `had` is thus computed anew each time, which matters because an earlier `Set` can create the key that a later `RemoveKey` must report as removed. Structured bindings keep the names `op`, `section`, `key` and `value`, so the body of the switch hardly changes. The language version allows them, since the class's own header already uses `std::string_view`.

The input format needs care, because a saved corpus may exist. I keep the remainder of the first byte by 3 as the choice of edit, and take the number of further edits from `op / 3 % 4`. First bytes 0, 1 and 2 give zero further edits, so those inputs have the same edit and the same file as now. The bytes 12, 13 and 14 also give zero. A first byte such as 3 does change its meaning, because the bytes after the value are now read as another edit before the file begins. Such inputs remain harmless to run, but they may cover something different.

An alternative is to put a separate count byte in front of everything. It would be slightly easier to describe, but it would shift every existing input by one byte. Another is to apply the same edit twice, which keeps the format but never mixes keys, sections or kinds of edit. Using the spare range of the first byte avoids both drawbacks.

The limit of three further edits is deliberate. An input may be as large as `1u << 20` bytes, and each edit splits the text into lines several times and also builds a second reader. Four edits are enough for a set, another set, a key removal and a section removal, while the work per input stays bounded. A longer run would mostly cost speed.

Take an input made of byte 3, the texts `s`, `k` and `v`, then byte 1, the texts `s`, `k` and an empty value, and finally the file `[s]` with a line feed. Today `3 % 3` selects the set, and everything after the first value, including byte 1 and the second group of texts, counts as the file. Only that one set runs. With the new reading, `3 / 3 % 4` is 1, so two edits are taken and the file really is the single section line. Assuming the three validators accept these plain names, as they probably do, the set starts with `had` false and must add a line. The removal then starts with `had` true, must return true, must leave fewer lines, and must make `Find` fail.

For comparison, take byte 2, the section `s`, an empty key and an empty value, followed by a file with the lines `[s]` and `k=v`. The edit is the section removal both today and afterwards, and `2 / 3 % 4` is 0, so no further edit is read. The checks on the remaining lines and on the empty key list are the same. The only extra demand is that a new reader of the result agrees with the edited object.

Two boundary cases need attention. If the data runs out while further edits are still due, the loop must stop before reading another byte, so it tests `size > 0` as well as the count. The first edit needs no such test, because an empty input is rejected before it. The other case is a set whose section, key or value is not valid. It ends the input today, but inside a run it should only be skipped so that later edits still happen. Returning from `ApplyEdit` does exactly that, and for a lone edit the result is unchanged.

The new comparison, `ReadsAsFresh`, should look at the section and key just edited. It compares whether `Find` succeeds, the value when it does, the result of `Keys` for that section, and the list from `Sections`. I compare the value only on success, because I do not want to rely on what a failed lookup leaves in the output string. Checking every key of every section would be more thorough, but each lookup is a pass over the bytes, so a file full of short entries could make one input very slow.

I also considered remembering each value that was set and checking at the end that it survives the later edits. That would need the target to decide when two names mean the same section or key, which is the class's own matching rule, and a wrong guess would cause false traps. Checking line preservation after each edit already covers most of that ground. The comment at the top has to describe the run of edits, the new input layout and the added oracle, since anyone writing a seed by hand depends on it.

@@ -1,10 +1,13 @@
-// The profile text reader and writer on any file and any edit. Oracles: the
-// text gives back its bytes unchanged; after an edit every line it did not touch
-// is still there, in order and byte for byte; what was set reads back, and what
-// was removed is gone.
+// The profile text reader and writer on any file and any short run of edits.
+// Oracles: the text gives back its bytes unchanged; after each edit every line it
+// did not touch is still there, in order and byte for byte; what was set reads
+// back, and what was removed is gone; an edited text answers like a new one made
+// from its bytes.
 //
-// Input: one byte choosing the edit, then the section, key and value, each
-// ended by a NUL byte, then the file's bytes.
+// Input: the first edit, up to three more, then the file's bytes. An edit is one
+// byte, whose remainder by 3 chooses what it does, then the section, key and
+// value, each ended by a NUL byte. The first edit's byte divided by 3, modulo 4,
+// is the number of edits that follow it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,14 @@
 namespace {
 
 using platform::kernel::ProfileText;
+
+// One edit of the input; op % 3 is 0 to set, 1 to remove the key, 2 the section.
+struct Edit {
+    uint8_t op{0};
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // Lines with their endings (LF, CR or CR LF), as the reader splits them.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -91,19 +102,34 @@
     return text;
 }
 
-}  // namespace
+// The next edit of the input; size must not be 0.
+Edit TakeEdit(const uint8_t*& data, size_t& size) {
+    Edit edit;
+    edit.op = *data++;
+    --size;
+    edit.section = Take(data, size);
+    edit.key = Take(data, size);
+    edit.value = Take(data, size);
+    return edit;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20)) return 0;
-    const uint8_t op = *data++;
-    --size;
-    const std::string section = Take(data, size);
-    const std::string key = Take(data, size);
-    const std::string value = Take(data, size);
-    const std::string file(reinterpret_cast<const char*>(data), size);
+// Whether the text answers for this section and key, and lists its sections,
+// like a new text made from the same bytes.
+bool ReadsAsFresh(const ProfileText& text, const std::string& section, const std::string& key) {
+    const ProfileText fresh(text.Bytes());
+    if (fresh.Bytes() != text.Bytes()) return false;
+    std::string found, freshFound;
+    const bool has = text.Find(section.c_str(), key.c_str(), found);
+    if (fresh.Find(section.c_str(), key.c_str(), freshFound) != has) return false;
+    if (has && freshFound != found) return false;
+    return fresh.Keys(section.c_str()) == text.Keys(section.c_str()) && fresh.Sections() == text.Sections();
+}
 
-    ProfileText text(file);
-    if (text.Bytes() != file) __builtin_trap();
+// Makes one edit and checks it against the text as it was just before. A set of
+// something that cannot be written is skipped.
+void ApplyEdit(ProfileText& text, const Edit& edit) {
+    const auto& [op, section, key, value] = edit;
+    const std::string before = text.Bytes();
     std::string found;
     bool had = text.Find(section.c_str(), key.c_str(), found);
     text.Keys(section.c_str());
@@ -113,26 +139,38 @@
     case 0:
         if (!ProfileText::ValidSection(section.c_str()) || !ProfileText::ValidKey(key.c_str()) ||
             !ProfileText::ValidValue(value.c_str()))
-            return 0;
+            return;
         text.Set(section.c_str(), key.c_str(), value.c_str());
-        if (!SetKeptOtherLines(file, text.Bytes())) __builtin_trap();
-        if (!SetKeptLineTexts(file, text.Bytes(), had)) __builtin_trap();
+        if (!SetKeptOtherLines(before, text.Bytes())) __builtin_trap();
+        if (!SetKeptLineTexts(before, text.Bytes(), had)) __builtin_trap();
         if (!text.Find(section.c_str(), key.c_str(), found) || found != value) __builtin_trap();
         break;
     case 1:
         if (text.RemoveKey(section.c_str(), key.c_str()) != had) __builtin_trap();
-        if (!LinesAreASubsequence(text.Bytes(), file)) __builtin_trap();
-        if (had && Lines(text.Bytes()).size() >= Lines(file).size()) __builtin_trap();
+        if (!LinesAreASubsequence(text.Bytes(), before)) __builtin_trap();
+        if (had && Lines(text.Bytes()).size() >= Lines(before).size()) __builtin_trap();
         if (text.Find(section.c_str(), key.c_str(), found)) __builtin_trap();
         break;
     default:
         text.RemoveSection(section.c_str());
-        if (!LinesAreASubsequence(text.Bytes(), file)) __builtin_trap();
+        if (!LinesAreASubsequence(text.Bytes(), before)) __builtin_trap();
         if (!text.Keys(section.c_str()).empty()) __builtin_trap();
         break;
     }
     // The edited text reads as it was written.
-    ProfileText again(text.Bytes());
-    if (again.Bytes() != text.Bytes()) __builtin_trap();
+    if (!ReadsAsFresh(text, section, key)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (1u << 20)) return 0;
+    std::vector<Edit> edits{TakeEdit(data, size)};
+    for (int more = edits[0].op / 3 % 4; more > 0 && size > 0; --more) edits.push_back(TakeEdit(data, size));
+    const std::string file(reinterpret_cast<const char*>(data), size);
+
+    ProfileText text(file);
+    if (text.Bytes() != file) __builtin_trap();
+    for (const Edit& edit : edits) ApplyEdit(text, edit);
     return 0;
 }
